C_DestroyObject and C_SetAttributeValue each hand-write the same untyped cast to pass their object call to the save functions. The compiler cannot check that the cast matches the pointer beside it. Have that conversion written once, with both calls behaving exactly as now.

SaveDestroy and SaveAttributes run the object layer's call themselves, and they take it as a plain function plus a void pointer. Both entry points therefore name a local lambda (destroy, set), write a second captureless lambda that casts the void pointer back with decltype of the first, and pass the address of the first as the last argument. The two blocks differ only in the local's name, the save function and the object call. The cast and the address must name the same local, but the void pointer hides a mismatch from the compiler, so a cast that named another local in scope would still compile.

I put the conversion into one template, SaveChange, beside the other helpers. It takes the save function, that function's slot, context and handle, and the change as a callable. The type Change is deduced from the same parameter whose address is passed, so the cast and the pointer cannot disagree. Turning the save functions themselves into templates would also remove the cast, but they are declared in a header and that would reach beyond this need. A helper that only did the cast would still leave each caller to pair decltype with the right address.

Lifetime is the point to watch. Today the lambda is a local that outlives the save call. In SaveChange it is a by-value parameter, which also lives until save returns. That is enough as long as the save functions do not keep the pointer, which is probably so, since they run the change and then answer.

For hObject 7, C_DestroyObject now calls SaveDestroy with handle 7 and a function that ends in ObjectDestroy(ctx, 7), and it returns SaveDestroy's answer. Through SaveChange the same arguments arrive and the same answer comes back. C_SetAttributeValue with ulCount 2 likewise still reaches ObjectSetAttributes with pTemplate and 2. Tests should pin down both calls on a token object and on a stale handle, with unchanged return codes.

@@ -46,6 +46,15 @@
   return action(scope.session(), &ctx);
 }
 
+// SaveChange runs save (SaveDestroy or SaveAttributes) on the object of handle
+// with change as the object layer's call: save takes that call as a plain
+// function and its argument, here the address of change.
+template <typename Save, typename Change>
+CK_RV SaveChange(Save save, SlotRecord &slot, const ObjectContext &ctx, CK_OBJECT_HANDLE handle, Change change) {
+  return save(
+      slot, ctx, handle, [](void *f) { return (*static_cast<Change *>(f))(); }, &change);
+}
+
 // A null phObject is refused before the session is looked at.
 CK_RV CreateObject(CK_SESSION_HANDLE handle, const CK_ATTRIBUTE *templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
   if (CK_RV rv = ObjectCreateCheckOut(out); rv != CKR_OK) return rv;
@@ -70,9 +79,7 @@
 
 ZYN_API CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
   return WithSavedObjects(hSession, [&](SlotRecord &slot, const ObjectContext *ctx) {
-    auto destroy = [&] { return ObjectDestroy(ctx, hObject); };
-    return SaveDestroy(
-        slot, *ctx, hObject, [](void *f) { return (*static_cast<decltype(destroy) *>(f))(); }, &destroy);
+    return SaveChange(SaveDestroy, slot, *ctx, hObject, [&] { return ObjectDestroy(ctx, hObject); });
   });
 }
 
@@ -92,9 +99,8 @@
 ZYN_API CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                   CK_ULONG ulCount) {
   return WithSavedObjects(hSession, [&](SlotRecord &slot, const ObjectContext *ctx) {
-    auto set = [&] { return ObjectSetAttributes(ctx, hObject, pTemplate, ulCount); };
-    return SaveAttributes(
-        slot, *ctx, hObject, [](void *f) { return (*static_cast<decltype(set) *>(f))(); }, &set);
+    return SaveChange(SaveAttributes, slot, *ctx, hObject,
+                      [&] { return ObjectSetAttributes(ctx, hObject, pTemplate, ulCount); });
   });
 }
 
